Make executeTogether() respect reads named ahead the way execute() does. Today it sends every statement it is given, even when that read's answer is already kept. A waiting read that the batch also contains goes to the server twice. Worse, a waiting read that travels in front of a batch containing a write has its answer kept afterwards, so a later execute() can return rows from before that write. A batch should use kept answers, send such a read once, and keep no answer its own statements made stale. Results stay in statement order; statement counts may drop.

executeTogether() already knows about reads named ahead, but only in one direction. When the first statement of the batch can carry them, it calls takeWaiting({}), puts those reads in front of the batch and keeps their answers. It never asks whether one of its own statements is such a read, and it does not consider what its own statements do to the answers it has just kept.

The staleness is the serious part. The calls to sending() for the whole batch happen before runTogether(), while the loop with m_readAhead.keep() runs after it. Connection::sending() probably passes each text on to ReadAhead::sending(), which drops the answers a write makes stale. At that moment, however, the answers of the reads in front do not exist yet. They are kept afterwards, and nothing drops them any more.

Take a waiting read "SELECT name FROM items" and a batch of "SELECT id FROM kept" followed by "UPDATE items SET name = 'b'". The first statement is a SELECT, so outside a transaction the read is carried and three statements go out: the read, the SELECT and the UPDATE. The read sees the old name, and its answer is kept after the UPDATE has run. A later execute() of the read can then return the old name, although the program itself has changed it. With the new lines the same three statements go out, but the answer is dropped once the batch is done, so the later execute() asks the server and gets 'b'.

The wasted work is simpler. If the answer to a read R is already kept and the batch is R and S, both are sent today, and the kept answer of R stays unused. If R is still waiting and the batch is S and R, the batch becomes R, S, R: three statements where two suffice. With the new lines the first case sends only S and returns the kept answer followed by S's result, and the second sends S and R once each.

I go through the statements in order before anything is sent. For each one I try m_readAhead.take(). When there is no kept answer, I call m_readAhead.sending() with its text and add it to unanswered. The order matters: if an UPDATE of items comes before a SELECT from items in the batch, the kept answer to that SELECT is dropped before the loop reaches it, so the SELECT is really sent. ReadAhead already owns the rule about which statement makes which answer stale, so I do not need a second classifier of SQL text here.

A kept answer is only taken when m_readAheadDepth is above zero and carriesReadAhead() accepts the statement. That is the condition the waiting reads already need: no open transaction, no command queued for the next statement, and a text that starts like a read. Inside a transaction a caller may rely on reading under that transaction's view, so there the batch sends everything, as it does now.

For the waiting reads I still call takeWaiting({}), but leave out those that the unanswered statements ask themselves. takeWaiting() can leave out one read by its parameter, which is enough for a single statement but not for a batch. Comparing text and values in a small helper covers the whole list. The read then goes only in its own place in the batch, where it also sees whatever an earlier statement of the batch wrote. The decision whether to carry waiting reads now looks at the first unanswered statement, because that is the one they travel in front of.

I considered refusing to carry waiting reads whenever the batch holds a write. That needs a test for writes in this file, and it would also hold back reads of tables the batch does not touch. Keeping the answers and then calling m_readAhead.sending() for each statement sent is more precise: by its contract, a write to a table drops only the answers whose text names that table. Dropping too much is harmless, since the read then runs again where it is asked for.

Results must still line up with the statements, because the contract is one query per statement in order. I keep a vector of optional answers with one entry per statement, and fill the empty entries from the queries that come back, starting after the reads in front. With two waiting reads, three statements and the second statement already answered, runTogether() returns four queries. Queries 0 and 1 are kept, query 2 answers the first statement, the kept answer fills the second place, and query 3 answers the third.

When every statement is already answered, nothing has to travel. In that case I return before the StatementScope is created, so that statementStarted() and statementFinished() do not announce a wait that never happens. The scope therefore moves into the branch without PgDriver and behind the early return. The branch without PgDriver otherwise stays as it is: readAhead() queues nothing where statements do not travel together, so there are no kept answers to use.

executeWithReadAhead() becomes much shorter as a result. Today it takes the waiting reads itself, leaves out its own statement, builds a batch and keeps the answers. That is exactly what executeTogether() now does for a batch of one statement, and this path needs the stale check as well, since a text starting with WITH can contain a write. It therefore hands over its single statement and takes the last query. The check for an inactive query stays, because executeTogether() reports a failed statement through its query instead of throwing.

One small difference follows there. checkUsable() inside executeTogether() gets the first statement's text, which on this path used to be the first waiting read whenever there was one. Now it is the statement the caller executes, so a not-connected error raised at that point names the more useful text. execute() has probably made the same check earlier, so this hardly ever shows.

Callers can notice that statementCount() is lower when a batch contains a read that was named ahead, that roundTripCount() is lower only when every statement of the batch is answered from a kept result, and that statementSent() is not emitted for a statement answered from a kept result. A read whose answer was dropped costs one more statement later, which is the price of a correct result. One case stays as it is: if the batch cannot carry waiting reads, for example because its first statement is an UPDATE, they go on waiting, even one that the batch contains.

Tests should pin this down against PostgreSQL inside a ReadAheadScope. One names a read of a table, runs a batch of a SELECT and an UPDATE of that table, and checks that execute() of the read returns the new value. Another checks that a batch containing a waiting read sends it once, by counting statementSent(). A third gets an answer kept, runs a batch with that read in the middle, and checks both the order of the results and that the read is not sent again. A batch of only kept reads should leave both counters unchanged.

@@ -7,7 +7,10 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,43 @@
     for (const QString &name : std::as_const(names))
         st.values << (values.contains(name) ? values.value(name) : values.value(QLatin1Char(':') + name));
     return st;
+}
+
+/// Whether \a statements ask \a read themselves: the same text with the same values.
+bool asks(const QVector<SqlStatement> &statements, const ReadAhead::Read &read)
+{
+    return std::any_of(statements.cbegin(), statements.cend(), [&read](const SqlStatement &st) {
+        return st.sql == read.sql && st.values == read.values;
+    });
+}
+
+/// The reads waiting in \a readAhead that \a statements, about to be sent, do not ask themselves;
+/// none wait afterwards.
+QList<ReadAhead::Read> takeWaitingBeside(ReadAhead &readAhead, const QVector<SqlStatement> &statements)
+{
+    QList<ReadAhead::Read> reads;
+    const QList<ReadAhead::Read> waiting = readAhead.takeWaiting({});
+    for (const ReadAhead::Read &read : waiting) {
+        if (!asks(statements, read))
+            reads.append(read);
+    }
+    return reads;
+}
+
+/// One query per entry of \a known, in order: the answer known before anything was sent, or else
+/// the next one of \a sent, counted from index \a next.
+QVector<QSqlQuery> inOrder(std::vector<std::optional<QSqlQuery>> &known, QVector<QSqlQuery> &sent,
+                           qsizetype next)
+{
+    QVector<QSqlQuery> all;
+    all.reserve(qsizetype(known.size()));
+    for (std::optional<QSqlQuery> &answer : known) {
+        if (answer)
+            all.append(std::move(*answer));
+        else
+            all.append(std::move(sent[next++]));
+    }
+    return all;
 }
 
 } // namespace
@@ -103,9 +143,9 @@
     if (statements.isEmpty())
         return queries;
     checkUsable(statements.first().sql);
-    StatementScope scope(*this);
     auto *pg = dynamic_cast<PgDriver *>(database().driver());
     if (!pg) {
+        StatementScope scope(*this);
         queries.reserve(statements.size());
         for (const Statement &st : statements) {
             QSqlQuery q = newQuery();
@@ -121,19 +161,39 @@
         }
         return queries;
     }
+    // A statement that was read ahead takes its kept answer and is not sent. The statements are
+    // gone through in order, and each one to be sent first drops the answers it may make stale: a
+    // read that follows a write to its table is sent again.
+    std::vector<std::optional<QSqlQuery>> known;
+    QVector<Statement> unanswered;
+    for (const Statement &st : statements) {
+        std::optional<QSqlQuery> answer;
+        if (m_readAheadDepth > 0 && carriesReadAhead(st.sql))
+            answer = m_readAhead.take(st);
+        if (!answer) {
+            m_readAhead.sending(st.sql);
+            unanswered.append(st);
+        }
+        known.push_back(std::move(answer));
+    }
+    // With every answer known there is nothing to wait for, so no StatementScope announces a wait.
+    if (unanswered.isEmpty())
+        return inOrder(known, queries, 0);
+    StatementScope scope(*this);
+    // Reads named ahead go first, their answers kept for when they are asked. One that the batch
+    // asks itself goes in its own place only.
+    QList<ReadAhead::Read> ahead;
+    // Waiting reads are taken only when the first statement sent can carry them, as
+    // carriesReadAhead() decides.
+    if (m_readAheadDepth > 0 && m_readAhead.hasWaiting() && carriesReadAhead(unanswered.first().sql))
+        ahead = takeWaitingBeside(m_readAhead, unanswered);
     QVector<PgStatement> batch;
-    batch.reserve(statements.size());
-    // Reads named ahead go first, their answers kept for when they are asked.
-    QList<ReadAhead::Read> ahead;
-    // Waiting reads are taken only when the first statement can carry them, as carriesReadAhead()
-    // decides.
-    if (m_readAheadDepth > 0 && m_readAhead.hasWaiting() && carriesReadAhead(statements.first().sql))
-        ahead = m_readAhead.takeWaiting({});
+    batch.reserve(ahead.size() + unanswered.size());
     for (const ReadAhead::Read &read : std::as_const(ahead)) {
         sending(read.sql, batch.isEmpty());
         batch.append({read.sql, read.values});
     }
-    for (const Statement &st : statements) {
+    for (const Statement &st : std::as_const(unanswered)) {
         sending(st.sql, batch.isEmpty());
         batch.append({st.sql, st.values});
     }
@@ -144,13 +204,13 @@
     // returns 5 queries: 0–1 are kept for later, and 2–4 go back to the caller.
     for (qsizetype i = 0; i < ahead.size(); ++i)
         m_readAhead.keep(ahead[i], std::move(queries[i]));
-    if (ahead.isEmpty())
-        return queries;
-    QVector<QSqlQuery> own;
-    own.reserve(statements.size());
-    for (qsizetype i = ahead.size(); i < queries.size(); ++i)
-        own.append(std::move(queries[i]));
-    return own;
+    // The reads ran before the statements, so an answer that one of the statements may have made
+    // stale is dropped again. Its read then runs anew where it is asked for.
+    if (!ahead.isEmpty()) {
+        for (const Statement &st : std::as_const(unanswered))
+            m_readAhead.sending(st.sql);
+    }
+    return inOrder(known, queries, ahead.size());
 }
 
 bool Connection::carriesReadAhead(const QString &sql) const
@@ -170,17 +230,9 @@
 
 QSqlQuery Connection::executeWithReadAhead(const QString &sql, const QVariantList &values)
 {
-    const QList<ReadAhead::Read> ahead = m_readAhead.takeWaiting({sql, values});
-    QVector<Statement> batch;
-    batch.reserve(ahead.size() + 1);
-    for (const ReadAhead::Read &read : ahead)
-        batch.append({read.sql, read.values});
-    batch.append({sql, values});
-    // executeTogether() takes nothing more: the reads waiting were all taken.
-    QVector<QSqlQuery> answers = executeTogether(batch);
-    for (qsizetype i = 0; i < ahead.size(); ++i)
-        m_readAhead.keep(ahead[i], std::move(answers[i]));
-    // The caller's statement was appended last, so its answer is the last query.
+    // executeTogether() sends the waiting reads in front of the statement and keeps their answers.
+    // It returns one query, the statement's own.
+    QVector<QSqlQuery> answers = executeTogether({{sql, values}});
     QSqlQuery q = std::move(answers.last());
     // executeTogether()'s fallback path does not throw, so an inactive query is turned into an
     // error here.
